Opening a volume on a disk with a GUID partition table gives the wrong region. The protective entry in the master boot record is taken for the first partition, so the volume starts at the table's own header: reads return that header, and writes would overwrite it. The volume should cover the first valid partition that the GUID table describes, using the backup table when the primary is damaged, and also in image files laid out in 4096-byte sectors. If no usable table or partition is found, the volume should be empty. Disks with an ordinary first entry must behave as before.

FirstPartition reads the first sector, checks the 0x55 0xAA signature and a nonzero type byte, and then turns the entry's start and count into a byte region. It never asks what the type byte means beyond its being nonzero. On a disk with a GUID partition table, that entry normally has type 0xEE and describes no partition. It only covers the disk so that older tools do not take it for empty space.

A 64 MiB image with 512-byte sectors shows the effect. It has 131,072 sectors, and its protective entry typically starts at sector 1 with a count of 131,071. The present arithmetic gives a start of 512 and a length of 67,108,352. RawVolumeOpen stores these values as base and length, so position 0 of the volume is the GUID table's header, which begins with the text EFI PART.

Suppose the first partition in the same image runs from sector 2048 to sector 131,038. The right region starts at 1,048,576 and is 128,991 sectors long, which is 66,043,392 bytes. With the new lines, the protective type leads to the GUID table, and the handle gets exactly this base and length. Position 0 is then the partition's boot sector.

This matters to real callers. The Syslinux step opens a volume with RawVolumeOpen in ReadShared mode and reads the boot sector through RawRead, accepting it when the full size arrives. Today that check passes on a GUID disk, although the bytes are the table header. A writable volume handle is worse, because a write at position 0 lands on the header and damages the partition table.

Dismounting is affected as well. RawDismount passes entry.base as the offset of the volume to let go. An offset of 512 is not where a real partition starts, so a mounted first partition would probably not be found and would stay mounted. Once base is the partition's true start, the same call has the right offset, and its logic needs no change. I only extend its comment to say that both kinds of table feed base.

I dispatch on the type byte of the first entry alone. Looking for a GUID header on every disk would be simpler to describe but wrong, since a disk that was repartitioned with a master boot record can still carry an old header in sector 1 or in its last sector. A hybrid table whose first entry is an ordinary partition also keeps today's result, because its type is not 0xEE.

The GUID table has to be validated before its numbers are trusted. I check the signature, a header size between 92 bytes and the sector read, the header checksum with its own field taken as zero, and the sector number that the header states for itself. The entry array has its own checksum. The checksum is the usual CRC-32, and a bitwise loop is enough, because a common array is only 16 KiB and is read once per open.

The format keeps two copies, so the reader tries sector 1 and then the last sector of the disk. Falling back covers both a damaged header and a damaged entry array, since either failure moves on to the next copy. A valid table in which no entry is usable ends the search with an empty region. That is an answer and not damage, so the backup is not consulted to contradict it.

If both copies fail, I return an empty region rather than falling back to the protective entry. Keeping the old region would leave the header exposed to writes in precisely the case where the table is already hurt. An empty region is what FirstPartition already returns for a sector without a partition table, so callers meet a familiar state. Reads from it give 0 bytes, and any nonempty write through a writable handle fails with ENOSPC.

The first partition means the first entry in the array that is in use and lies within the usable sectors. An unused entry has a type identifier of 16 zero bytes, and deleting partition 1 can leave such a gap at the front. Requiring array slot 0 to be filled would call such a disk empty. An entry whose last sector precedes its first, or which lies outside the usable range, is passed over in the same way.

Sector size needs care for image files. DeviceSectorSize falls back to 512 when the device does not answer BLKSSZGET, but an image copied from a drive with 4096-byte sectors has its header at byte 4096. A block device therefore uses the size it reports, while an image is tried with 512 and then 4096. In the 4096 layout a partition starting at sector 256 begins at byte 1,048,576. The signature and checksums make a false match in the wrong layout practically impossible.

GUID sector numbers have 64 bits, so multiplying first and clamping afterwards, as the present lines do with 32-bit values, could overflow. SectorRegion compares the sector count with the number of whole sectors that fit before it multiplies. If more sectors are asked for than fit, it returns the limit, which is the same value that std::min gives today. Sharing it between both kinds of table keeps ordinary disks on the same numbers: start 2048 is still byte 1,048,576.

The entry array's size also comes from the disk, as a count times an entry size. I accept entry sizes that are multiples of 128 and arrays of up to 1 MiB, which leaves ample room above the common 128 entries of 128 bytes. The array's first sector is compared with the disk's length before it becomes an offset. A short read of the header or of the array counts as a bad copy, even though Transfer itself accepts short reads.

Tests should build image files and check RawLength and the first bytes read through a volume handle. The cases worth pinning are an intact table, a corrupted primary header, a corrupted primary entry array, both copies corrupted, an unused slot ahead of the first partition, and a 4096-byte layout. An ordinary entry with a stale GUID header in sector 1 should still give the ordinary region. A partition reaching past a truncated image should be clamped at the image's end.

@@ -5,7 +5,8 @@
  * writes work on copied entries outside the lock and store the new position afterwards. Failing
  * calls leave an error number, sometimes with a worded reason, in thread-local state for
  * RawLastError and RawLastErrorMessage. Dismounting unmounts the kernel's mounts of the disk's
- * devices before VolumeTable drops the disk.
+ * devices before VolumeTable drops the disk. A volume handle covers the first partition, taken from
+ * the master boot record or, where that only holds a protective entry, from the GUID partition table.
  */
 #include "platform/RawDisk.h"
 
@@ -43,6 +44,21 @@
 // A reason in words where the error number alone would hide it (a failed flush of the FAT driver).
 thread_local std::string lastReason;
 
+// The partition type of a master boot record entry that only shields a GUID partition table from
+// tools that do not know one; it describes no partition of its own.
+constexpr uint8_t MbrTypeProtective = 0xEE;
+
+// The GUID partition table (GPT): a header in sector 1 that points to an array of entries, and a
+// second copy of both at the end of the disk, with its header in the very last sector.
+constexpr char GptSignature[] = "EFI PART";
+constexpr size_t GptSignatureSize = 8;
+// The defined fields of the header; a header may state a larger size, up to its sector.
+constexpr uint32_t GptHeaderSize = 92;
+// The smallest entry; larger ones are multiples of it.
+constexpr uint32_t GptEntrySize = 128;
+// Entry arrays are usually 128 entries of 128 bytes, 16 KiB; one beyond this limit is not believed.
+constexpr uint64_t GptEntriesLimit = 1024 * 1024;
+
 // Clears any worded reason so a stale one is not shown with the new number; returns false so
 // callers can return Fail(...) directly.
 bool Fail(int error) {
@@ -63,7 +79,8 @@
 
 enum class HandleKind { Disk, Volume, Hold };
 
-// base is the byte offset of the handle's region on the device, and position counts from base.
+// base is the byte offset of the handle's region on the device, and position counts from base. For a
+// volume handle, base and length are those of the first partition when the handle was opened.
 struct HandleEntry {
   std::shared_ptr<OpenDisk> disk;
   HandleKind kind = HandleKind::Disk;
@@ -186,6 +203,14 @@
   return 512;
 }
 
+// The sector sizes in which a GUID partition table is looked for. A block device knows its own; an
+// image file does not tell whether it was taken from a disk with 512-byte or 4096-byte sectors, so
+// both layouts are tried.
+std::vector<uint32_t> GptSectorSizes(const OpenDisk& disk) {
+  if (disk.blockDevice) return {DeviceSectorSize(disk)};
+  return {512, 4096};
+}
+
 // Volume handles keep the length found at open. Disk and hold handles ask the device each time, so
 // a resized image shows at once.
 bool RegionLength(const HandleEntry& entry, int64_t& length) {
@@ -207,12 +232,124 @@
   return true;
 }
 
+// Fills all of bytes from the offset; a read that ends short counts as failed here.
+bool ReadExact(OpenDisk& disk, int64_t offset, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  return Transfer(disk, false, reinterpret_cast<char*>(bytes.data()), bytes.size(), offset, done) &&
+         done == bytes.size();
+}
+
 struct PartitionRegion {
   int64_t start = 0;
   int64_t length = 0;
 };
 
-// The first entry of the master boot record; none when the sector carries no partition table.
+// A run of sectors as a byte region, clamped so that it never reaches past the disk's end: start 2048
+// with 512-byte sectors is byte 1,048,576.
+PartitionRegion SectorRegion(uint64_t first, uint64_t count, uint32_t sectorSize, int64_t diskLength) {
+  // Compares before multiplying, since the 64-bit sector numbers of a GUID partition table could
+  // overflow as bytes.
+  const auto bytesWithin = [sectorSize](uint64_t sectors, int64_t limit) {
+    const uint64_t fitting = static_cast<uint64_t>(limit) / sectorSize;
+    return sectors > fitting ? limit : static_cast<int64_t>(sectors * sectorSize);
+  };
+  PartitionRegion region;
+  region.start = bytesWithin(first, diskLength);
+  region.length = bytesWithin(count, diskLength - region.start);
+  return region;
+}
+
+// The fields of a GUID partition table header that lead to its partitions; positions are in sectors.
+struct GptHeader {
+  uint64_t firstUsable = 0;
+  uint64_t lastUsable = 0;  // inclusive
+  uint64_t entriesSector = 0;
+  uint32_t entryCount = 0;
+  uint32_t entrySize = 0;
+  uint32_t entriesChecksum = 0;
+};
+
+// The CRC-32 that guards the header and the entry array (reflected polynomial 0xEDB88320). Bit by bit
+// is fast enough for the few kilobytes read once per open.
+uint32_t GptChecksum(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Reads the header in the given sector; false when there is none or it is damaged.
+bool ReadGptHeader(OpenDisk& disk, uint32_t sectorSize, uint64_t sector, GptHeader& header) {
+  std::vector<uint8_t> bytes(std::max<uint32_t>(sectorSize, 512));
+  if (!ReadExact(disk, static_cast<int64_t>(sector * sectorSize), bytes)) return false;
+  const uint8_t* at = bytes.data();
+  if (std::memcmp(at, GptSignature, GptSignatureSize) != 0) return false;
+  const uint32_t headerSize = Le32(at + 12);
+  if (headerSize < GptHeaderSize || headerSize > bytes.size()) return false;
+  // The checksum was computed with its own field set to zero.
+  const uint32_t checksum = Le32(at + 16);
+  std::fill_n(bytes.begin() + 16, 4, uint8_t{0});
+  if (GptChecksum(at, headerSize) != checksum) return false;
+  // The header names the sector it was written for, so a copy that strayed elsewhere is refused.
+  if (Le64(at + 24) != sector) return false;
+  header.firstUsable = Le64(at + 40);
+  header.lastUsable = Le64(at + 48);
+  header.entriesSector = Le64(at + 72);
+  header.entryCount = Le32(at + 80);
+  header.entrySize = Le32(at + 84);
+  header.entriesChecksum = Le32(at + 88);
+  return true;
+}
+
+// Reads the whole entry array of the header; false when its bounds make no sense or it is damaged.
+bool ReadGptEntries(OpenDisk& disk, uint32_t sectorSize, int64_t diskLength, const GptHeader& header,
+                    std::vector<uint8_t>& entries) {
+  if (header.entrySize < GptEntrySize || header.entrySize % GptEntrySize != 0) return false;
+  const uint64_t size = uint64_t{header.entryCount} * header.entrySize;
+  if (size == 0 || size > GptEntriesLimit) return false;
+  if (header.entriesSector >= static_cast<uint64_t>(diskLength) / sectorSize) return false;
+  entries.resize(static_cast<size_t>(size));
+  if (!ReadExact(disk, static_cast<int64_t>(header.entriesSector * sectorSize), entries)) return false;
+  return GptChecksum(entries.data(), entries.size()) == header.entriesChecksum;
+}
+
+// The first entry in use, which need not be the first of the array: deleting partition 1 leaves a gap.
+// Entries outside the usable sectors are passed over like unused ones.
+PartitionRegion FirstGptEntry(const GptHeader& header, const std::vector<uint8_t>& entries,
+                              uint32_t sectorSize, int64_t diskLength) {
+  for (size_t at = 0; at < entries.size(); at += header.entrySize) {
+    const uint8_t* entry = entries.data() + at;
+    // An unused entry has a partition type of 16 zero bytes.
+    if (std::all_of(entry, entry + 16, [](uint8_t byte) { return byte == 0; })) continue;
+    const uint64_t first = Le64(entry + 32);
+    const uint64_t last = Le64(entry + 40);  // inclusive
+    if (first < header.firstUsable || last > header.lastUsable || last < first) continue;
+    return SectorRegion(first, last - first + 1, sectorSize, diskLength);
+  }
+  return {};
+}
+
+// The first partition of the GUID partition table. The copy at the end of the disk serves when the
+// header or the entries of the primary one are damaged; without a sound copy the region is empty.
+PartitionRegion FirstGptPartition(OpenDisk& disk, int64_t diskLength) {
+  for (const uint32_t sectorSize : GptSectorSizes(disk)) {
+    const uint64_t sectors = static_cast<uint64_t>(diskLength) / sectorSize;
+    if (sectors < 2) continue;
+    for (const uint64_t sector : {uint64_t{1}, sectors - 1}) {
+      GptHeader header;
+      std::vector<uint8_t> entries;
+      if (!ReadGptHeader(disk, sectorSize, sector, header)) continue;
+      if (!ReadGptEntries(disk, sectorSize, diskLength, header, entries)) continue;
+      return FirstGptEntry(header, entries, sectorSize, diskLength);
+    }
+  }
+  return {};
+}
+
+// The first entry of the master boot record, or the first partition of the GUID partition table when
+// that entry is a protective one; none when the sector carries no partition table.
 PartitionRegion FirstPartition(OpenDisk& disk) {
   const uint32_t sectorSize = DeviceSectorSize(disk);
   std::vector<char> sector(std::max<uint32_t>(sectorSize, 512));
@@ -225,12 +362,11 @@
   if (bytes[510] != 0x55 || bytes[511] != 0xAA || bytes[446 + 4] == 0) return {};
   int64_t diskLength = 0;
   if (!DeviceLength(disk, diskLength)) return {};
-  PartitionRegion region;
-  // The entry's start and count are in sectors: start 2048 with 512-byte sectors is byte
-  // 1,048,576. Both are clamped so the region never reaches past the disk's end.
-  region.start = std::min<int64_t>(int64_t(Le32(bytes + 454)) * sectorSize, diskLength);
-  region.length = std::min<int64_t>(int64_t(Le32(bytes + 458)) * sectorSize, diskLength - region.start);
-  return region;
+  // Only the protective type leads to the GUID partition table: a disk partitioned anew with a master
+  // boot record may still carry an old GPT header, which must not count.
+  if (bytes[446 + 4] == MbrTypeProtective) return FirstGptPartition(disk, diskLength);
+  // The entry's start and count are in sectors.
+  return SectorRegion(Le32(bytes + 454), Le32(bytes + 458), sectorSize, diskLength);
 }
 
 std::string ReadSmallFile(const std::filesystem::path& path) {
@@ -321,6 +457,8 @@
 RawHandle RawVolumeOpen(const std::string& diskPath, RawOpenMode mode) {
   std::shared_ptr<OpenDisk> disk = AcquireDisk(diskPath, mode, HandleKind::Volume);
   if (!disk) return RawHandleInvalid;
+  // Without a usable partition the region is empty: reads give 0 bytes and writes fail with ENOSPC, so
+  // nothing written through the handle can land on a partition table.
   const PartitionRegion region = FirstPartition(*disk);
   HandleEntry entry;
   entry.disk = std::move(disk);
@@ -448,7 +586,8 @@
   HandleEntry entry;
   if (!Lookup(handle, entry)) return false;
   // Only a Disk handle takes the whole disk with every partition; a Volume or Hold handle
-  // dismounts just the volume at its base.
+  // dismounts just the volume at its base. For a Volume handle that is the partition's start, whichever
+  // kind of partition table describes it.
   return DiskDismount(entry.disk->path, entry.disk->blockDevice, entry.disk->device,
                       entry.kind == HandleKind::Disk, entry.base);
 }
